Reports lose the paragraph alignment of RTF texts. A heading that the RTF centres, a figure it sets flush right or a block it justifies is laid out with the default alignment, because the HTML we produce carries no alignment. Please carry over the RTF control words for left, centred, right and justified paragraphs, including the paragraph reset. The alignment in force where a paragraph's content begins should decide, and it should carry on into the following paragraphs until changed. RTF that sets no alignment must give exactly the HTML it gives today.

The reader turns paragraphs into `<p>` elements, but none of those tags ever says how the paragraph is aligned. The chain of control words handles emphasis, font size, `uc`, `par`, `line`, `tab` and so on. There is no branch for `ql`, `qc`, `qr` or `qj`, so such a word changes nothing in the state. `RtfState` has no place to keep an alignment either. The information is gone before any HTML is written.

Adding a field and four branches is not enough, because of when the tags are written. `Html()` writes `<body><p>` before the second `Read()` starts, and `Paragraph()` writes `</p><p>` in one go. In RTF the alignment words normally come after the previous `\par` and before the text they govern, as in `\par\pard\qc Title`. By the time `\qc` is read, the opening tag of that paragraph is already in `Html_` and can no longer be given an attribute by appending.

So I want to delay the opening tag until something in the paragraph needs it. `Paragraph()` then writes only `</p>`, and a new `OpenParagraph` writes the `<p>` when the first character or line break arrives. A flag, `ParagraphOpen`, records whether a tag has been written and not yet closed. At that moment the state on top of the stack has already taken in the alignment words that precede the text.

I considered two alternatives. One is to remember where the tag begins in `Html_` and insert the attribute when the paragraph ends. That would also honour an alignment word placed after the text, but it shifts the paragraph's HTML within the string, and the last paragraph needs special care, because its group may already be closed when the text ends. The other is to let the first pass collect an alignment per paragraph for the second pass to use. That costs memory for every paragraph and adds one more thing that both passes must count alike. Delaying the tag needs one flag and keeps the output append-only.

The consequence is a clear rule: the alignment in force where the paragraph's content begins decides. With `a\qc b\par c`, the letter `a` opens a plain `<p>`, the `b` stays in that paragraph, and `c` opens `<p align=center>`. Writers normally put paragraph properties before the text, so I accept this. The comment on `OpenParagraph` should state the rule, so that nobody has to work it out from the calls.

The alignment belongs in `RtfState`, next to `Skip` and `UnicodeSkip`, because it should follow groups just as the other properties do. With `{\qr a\par}b`, the closing brace drops the state that holds the right alignment, and `b` opens a paragraph with the outer alignment. Within one group the value simply stays, so a single `\qc` covers several paragraphs in a row. That is also how RTF treats paragraph properties after `\par`.

`\pard` has to come along with the four words, since it is the usual way to end an alignment. It resets paragraph properties, and alignment is the only one the reader keeps, so `pard` and `ql` can share a branch that sets `Left`. `\plain`, on the other hand, resets character formatting, and its branch clears only bold, italic and underline. I leave it alone: a `\pard\qc\plain` sequence must stay centred.

The new branches go before the check of `state.Skip`, together with the others that only change the state. Inside a muted group they change a value that produces no output, because the tag is opened only from code that writes text, a break or the end of a paragraph.

For the HTML I use the `align` attribute on `<p>`, with the values `center`, `right` and `justify`. Qt's HTML importer maps it to the alignment of the text block, and as far as I know Qt writes the same attribute itself when it exports a document. A `text-align` rule in the style sheet would look tidier next to the character classes, but I am not sure that Qt's rich text honours it. The values can stay unquoted, as the `class=s%1` of the spans already does.

Left alignment gets a bare `<p>` rather than `align=left`. This keeps the output byte for byte the same for RTF without alignment words, and it leaves the default alignment to the document that lays the text out. It also matters for length: a test holds the HTML to five times the length of its RTF, and an attribute on every short paragraph would eat into that margin for no gain.

Take `{\rtf1\pard\qc Title\par\pard Body\par}`. Today the body is `<p><span class=s0>Title</p><p><span class=s0>Body</p><p></p>`, so the heading looks like any other paragraph. With the delayed tag it becomes `<p align=center><span class=s0>Title</p><p><span class=s0>Body</p><p></p>`. Only the first tag differs. The second `\pard` brings `Body` back to a plain `<p>`.

The empty paragraph at the end of that example needs attention. Today it appears because `\par` always opens the next paragraph, and `Html()` then adds `</p>`. Once `Paragraph()` stops opening, `Html()` has to call `OpenParagraph` after the second `Read()`. That call does nothing if a paragraph is still open and otherwise writes a plain `<p>`. Blank lines in the middle need the same care: for `a\par\par b` the second `\par` finds no open paragraph, so `Paragraph()` must open one before closing it, or the blank line would vanish. A line break can also come first, as in `{\rtf1\qr\line 7\par}`. There the `<br/>` has to open `<p align=right>` itself, which is why it gets its own small function that takes the state.

The character classes must not be affected. `StyleOf` packs the size and the three emphasis flags into `look`, and alignment stays out of it. Otherwise the same font in a left and a centred paragraph would need two identical classes. The comment there lists which fields are left out and why, so it has to mention `Alignment` too. The first pass needs no paragraph tags at all, so `OpenParagraph` returns at once while `Collecting` is set, and `ParagraphOpen` is therefore still false when the second pass begins.

A test should load the HTML into a `QTextDocument` and check the block alignment for each of the four words, for carrying over across `\par`, for the reset by `\pard`, for the end of a group and for a leading `\line`. It should also compare the exact string for a text without alignment words that holds a blank line and a final `\par`, because that pins down the delayed opening. `ReportLayouter.cpp` gets its HTML through `richTextToHtml`, so aligned texts should come out aligned in reports without further work there. It still has to be checked that the layouter gives the document a text width, since centring and right alignment depend on one.

@@ -31,6 +31,10 @@
   int HalfPoints = 24;
   bool Skip = false;
   int UnicodeSkip = 1;
+  // Belongs to the paragraph, not to the characters: \pard resets it and \plain doesn't. It stays
+  // in force after \par, so one \qc can centre several paragraphs in a row.
+  enum class Align { Left, Center, Right, Justify };
+  Align Alignment = Align::Left;
 };
 
 // Reads the RTF twice: the first time for the character formats, which become classes of the
@@ -54,8 +58,11 @@
                    .arg(style.Italic ? QStringLiteral("italic") : QStringLiteral("normal"))
                    .arg(style.Underline ? QStringLiteral("text-decoration:underline") : QString());
     }
-    Html_ += QStringLiteral("</style></head><body><p>");
+    Html_ += QStringLiteral("</style></head><body>");
     Read();
+    // After a final \par, or without any text, no paragraph is open here; the body then ends with
+    // an empty one.
+    OpenParagraph(RtfState());
     Html_ += QStringLiteral("</p></body></html>");
     return Html_;
   }
@@ -161,12 +168,21 @@
       state.Bold = state.Italic = state.Underline = false;
     else if (word == QLatin1String("uc"))
       state.UnicodeSkip = number;
+    // \pard resets all properties of the paragraph; the alignment is the only one kept here.
+    else if (word == QLatin1String("pard") || word == QLatin1String("ql"))
+      state.Alignment = RtfState::Align::Left;
+    else if (word == QLatin1String("qc"))
+      state.Alignment = RtfState::Align::Center;
+    else if (word == QLatin1String("qr"))
+      state.Alignment = RtfState::Align::Right;
+    else if (word == QLatin1String("qj"))
+      state.Alignment = RtfState::Align::Justify;
     else if (state.Skip)
       return last;
     else if (word == QLatin1String("par"))
-      Paragraph();
+      Paragraph(state);
     else if (word == QLatin1String("line"))
-      Raw(QStringLiteral("<br/>"));
+      LineBreak(state);
     else if (word == QLatin1String("tab"))
       Append(QStringLiteral("\t"), state);
     else if (word == QLatin1String("u")) {
@@ -190,6 +206,7 @@
   void Append(QChar c, const RtfState& state) {
     const int style = StyleOf(state);
     if (Collecting) return;
+    OpenParagraph(state);
     if (style != RunStyle) {
       if (RunStyle >= 0) Html_ += QStringLiteral("</span>");
       Html_ += QStringLiteral("<span class=s%1>").arg(style);
@@ -217,18 +234,50 @@
   void Raw(const QString& html) {
     if (!Collecting) Html_ += html;
   }
-  // The end of a paragraph closes the run in it.
-  void Paragraph() {
+  // Writes the opening tag of a paragraph unless one is open already. The tag waits for the first
+  // content, because the words that align a paragraph stand between the \par before it and its
+  // text. The alignment in force at that content counts; a later change in the same paragraph
+  // shows from the next one on.
+  void OpenParagraph(const RtfState& state) {
+    if (Collecting || ParagraphOpen) return;
+    ParagraphOpen = true;
+    // The attribute and not a class, as Qt reads the alignment of a block from it. Left is the
+    // default and needs none, which keeps the usual paragraph short.
+    switch (state.Alignment) {
+      case RtfState::Align::Left:
+        Html_ += QStringLiteral("<p>");
+        break;
+      case RtfState::Align::Center:
+        Html_ += QStringLiteral("<p align=center>");
+        break;
+      case RtfState::Align::Right:
+        Html_ += QStringLiteral("<p align=right>");
+        break;
+      case RtfState::Align::Justify:
+        Html_ += QStringLiteral("<p align=justify>");
+        break;
+    }
+  }
+  // A line break is content like text, so it opens the paragraph when it comes first.
+  void LineBreak(const RtfState& state) {
+    OpenParagraph(state);
+    Raw(QStringLiteral("<br/>"));
+  }
+  // The end of a paragraph closes the run in it. A paragraph without content is opened first, so
+  // that blank lines are kept.
+  void Paragraph(const RtfState& state) {
+    OpenParagraph(state);
     // The next character then opens a span of its own in the new paragraph, even when its format
     // is unchanged.
     RunStyle = -1;
-    if (!Collecting) Html_ += QStringLiteral("</p><p>");
+    Raw(QStringLiteral("</p>"));
+    ParagraphOpen = false;
   }
   // The class of a character format, numbered in the order of first use.
   int StyleOf(const RtfState& state) {
     // Packs the visible format into one number: the size from bit 3 up, then bold, italic and
     // underline. 24 half-points in bold give 24 * 8 + 4 = 196. Skip and UnicodeSkip stay out, as
-    // they don't change the look.
+    // they don't change the look, and so does Alignment, which goes into the tag of the paragraph.
     const qint64 look = qint64{state.HalfPoints} << 3 | int{state.Bold} << 2 |
                         int{state.Italic} << 1 | int{state.Underline};
     if (RunStyle >= 0 && RunLook == look) return RunStyle;
@@ -250,6 +299,7 @@
   QHash<qint64, int> StyleIndexes;  // size and emphasis -> class
   int RunStyle = -1;                // class of the open run, -1: none
   qint64 RunLook = 0;
+  bool ParagraphOpen = false;  // a <p> is written and its </p> is not
   QString Html_;
 };
 
